The placement tests cover resolution codes, alignment codes, the fall-back shift and the picture stretch, but never check where `PlacePicture` puts a background, intro or outro picture. A mistake there would go unnoticed. Please cover pictures with stretching on, and pictures at their own size that fit the screen, match it exactly, or are too wide, too tall or both. The tests should also show that a centred picture is still centred on 640x480 after the fall-back shift, and that the placed size gives the right pixels when passed to `Resample`.

`PlacePicture` decides where a picture goes when it is loaded, and no test here calls it. The tests around it cover its neighbours: `FallbackShift`, `AlignObject` and `PlayerWindowPosition` for positions, and `Resample` and `CopyBottomUp` for pixels. The step that joins them, which takes a picture and a screen and returns a position, a size and a `stretched` flag, has no check at all.

The gap matters because the picture rule differs from the window rule. `AlignObject` with code 0 centres an object even when it is larger than the screen, so a 700x400 object on a 640x480 screen lands at (-30, 40). The declared rule for a picture is that it is centred only when it fits in both directions and goes to (0, 0) otherwise. Someone tidying the code could easily route pictures through `AlignObject`, and under the present tests that change would pass.

I therefore add one test for the unstretched rule, with a small table of pictures on a 640x480 screen. A 100x60 picture must land at (270, 210), since (640 − 100) / 2 is 270 and (480 − 60) / 2 is 210. A 99x59 picture leaves 541 and 421, whose halves truncate to the same point, so the odd case is covered too. A 640x480 picture lands at (0, 0) because nothing is left over to share.

The oversized rows are the ones that separate the two rules. I use 700x400, which is only too wide, 600x500, which is only too tall, and 800x600, which is too large both ways. All three must go to (0, 0) and keep their own size. The one-sided rows matter most: an implementation that handled each axis on its own would put 700x400 at (0, 40) and 600x500 at (20, 0), while a check with only 800x600 would never notice. Next to the table I state the `AlignObject` result for 700x400, so the contrast between the two rules is written down and does not look like an accident.

With stretching on, the expected answer is the screen size at (0, 0) with the `stretched` flag set, whatever the picture measures. I check this for a small picture, a picture that is too wide and one that is too large both ways. One further check puts an 800x600 picture on a 1024x768 screen and expects (112, 84), because otherwise every direct case would use the same screen, and a hard-coded 640x480 would pass them.

`PicturePlacement` declares no equality operator, unlike `Size` and `Point`. Adding one would mean changing the header for the sake of a test, so I write a small helper, `ExpectPlacement`, in the anonymous namespace. It compares the three fields separately, which also shows which field is wrong. A failure inside a helper reports the helper's own line, so the table gives each row a short label through `SCOPED_TRACE`.

The fall-back shift deserves a check together with the placement. Today the test pins numbers such as (-80, -60) for 800x600 and (160, 140) for 320x200, but it does not say what those numbers achieve. Their purpose is that something centred on the configured screen stays centred once the display is 640x480. A 100x60 picture sits at (350, 270) on 800x600, and adding the shift gives (270, 210). On 320x200 it sits at (110, 70), and adding (160, 140) gives the same point. I loop over the resolutions the test already holds in `expected` and compare each sum with what `PlacePicture` returns for `kFallbackResolution`.

Where the shift is not zero, that equality holds only for a picture that fits both the configured screen and 640x480. A 700x500 picture on 800x600 is centred at (50, 50), and the shift moves it to (-30, -10), whereas a fresh placement on 640x480 would give (0, 0). I do not treat that as an error, since the shift is declared as a plain movement of what is already placed. The check therefore uses a picture that fits everywhere, and its comment names that picture.

The last link is the pixel side. `Resample` is tested with target sizes typed in by hand, while a loaded picture probably gets its target from `PlacePicture`. I run the existing rows again, taking `row.to` as the screen and passing the placed size to `Resample`, so the known expected pixels now also confirm that size. For the unstretched case, a 3x2 picture on a 9x8 screen is placed at (3, 3) with its own size, and resampling to that size must equal `CopyBottomUp`. If `PlacePicture` returned the screen size there, the buffer would hold 72 pixels and not 6.

I leave out a picture that matches the screen in one direction and is smaller in the other. The wording "fits" suggests that it is centred, but the boundary still has to be checked in the implementation before a test should fix it. Every existing expectation stays as it is, and the opening comment of the test file gains the picture placement, because its list of covered rules would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // orbalo's portable rules: resolution and alignment codes, the fall-back
-// shift and the fixed-point picture stretch; the per-run folder's name and
-// removal guard, the "basepath.txt" text and the stage failure messages.
+// shift, the picture placement and the fixed-point picture stretch; the
+// per-run folder's name and removal guard, the "basepath.txt" text and the
+// stage failure messages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,13 @@
 
 namespace kw::orbalo {
 namespace {
+
+// PicturePlacement has no comparison of its own, so its three fields are checked one by one.
+void ExpectPlacement(const PicturePlacement& actual, Point position, Size size, bool stretched) {
+  EXPECT_EQ(actual.position, position);
+  EXPECT_EQ(actual.size, size);
+  EXPECT_EQ(actual.stretched, stretched);
+}
 
 // Past code 5 there is no size, yet BackgroundSizeForCode still yields kFallbackResolution. The
 // shift for 320x200 is ((640 − 320) / 2, (480 − 200) / 2) = (160, 140).
@@ -23,6 +31,16 @@
   EXPECT_EQ(FallbackShift({800, 600}), (Point{-80, -60}));
   EXPECT_EQ(FallbackShift({320, 200}), (Point{160, 140}));
   EXPECT_EQ(FallbackShift({641, 481}), (Point{0, 0})) << "toward zero";
+  // A 100x60 picture fits every resolution. Its centred position plus the shift is the position
+  // that centring on 640x480 gives, e.g. (350, 270) + (-80, -60) = (270, 210) for 800x600.
+  const Size picture{100, 60};
+  const Point centred = PlacePicture(false, picture, kFallbackResolution).position;
+  EXPECT_EQ(centred, (Point{270, 210}));
+  for (const Size& configured : expected) {
+    const Point placed = PlacePicture(false, picture, configured).position;
+    const Point shift = FallbackShift(configured);
+    EXPECT_EQ((Point{placed.x + shift.x, placed.y + shift.y}), centred) << configured.width;
+  }
 }
 
 // Code 11, an unknown code, centres exactly like code 0 at (270, 210). This differs from code 9,
@@ -56,6 +74,36 @@
   EXPECT_EQ(PlayerWindowPosition(config, screen, {550, 400}), (Point{12, -10}));
 }
 
+// A picture that is too large in one direction alone already goes to (0, 0) in both. This differs
+// from AlignObject, which centres an oversized object at a negative position.
+TEST(Placement, PicturesFillTheScreenOrKeepTheirSizeCentredOnlyWhenTheyFitBothWays) {
+  const Size screen{640, 480};
+  struct Row {
+    const char* what;
+    Size picture;
+    Point position;
+  };
+  const Row rows[] = {
+      {"fits both ways", {100, 60}, {270, 210}},
+      {"odd halves truncated", {99, 59}, {270, 210}},
+      {"exactly the screen", {640, 480}, {0, 0}},
+      {"only too wide", {700, 400}, {0, 0}},
+      {"only too tall", {600, 500}, {0, 0}},
+      {"too large both ways", {800, 600}, {0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ExpectPlacement(PlacePicture(false, row.picture, screen), row.position, row.picture, false);
+  }
+  EXPECT_EQ(AlignObject(0, screen, {700, 400}), (Point{-30, 40}));
+  ExpectPlacement(PlacePicture(false, {800, 600}, {1024, 768}), {112, 84}, {800, 600}, false);
+
+  // With stretching on, the picture's own size no longer matters.
+  ExpectPlacement(PlacePicture(true, {100, 60}, screen), {0, 0}, screen, true);
+  ExpectPlacement(PlacePicture(true, {700, 400}, screen), {0, 0}, screen, true);
+  ExpectPlacement(PlacePicture(true, {800, 600}, screen), {0, 0}, screen, true);
+}
+
 TEST(Placement, StretchCopiesBottomUpAndBlendsEachByteInFixedPointDroppingTheUnusedOne) {
   const std::vector<uint32_t> topDown = {1, 2, 3, 4, 5, 6};  // 3 wide, 2 high
   EXPECT_EQ(CopyBottomUp(topDown.data(), {3, 2}), (std::vector<uint32_t>{4, 5, 6, 1, 2, 3}));
@@ -78,6 +126,14 @@
   // bottom-up from 0x00 in steps of 0x20. A 1x1 source has step 0 and repeats its one pixel six
   // times.
   for (const Row& row : rows) EXPECT_EQ(Resample(row.pixels.data(), row.from, row.to), row.expected);
+  // The placed size serves as the target: the screen's with stretching on, the picture's own with
+  // it off, which leaves only the bottom-up copy.
+  for (const Row& row : rows) {
+    EXPECT_EQ(Resample(row.pixels.data(), row.from, PlacePicture(true, row.from, row.to).size), row.expected);
+  }
+  const PicturePlacement own = PlacePicture(false, {3, 2}, {9, 8});
+  ExpectPlacement(own, {3, 3}, {3, 2}, false);
+  EXPECT_EQ(Resample(topDown.data(), {3, 2}, own.size), CopyBottomUp(topDown.data(), {3, 2}));
   // Each unusable input gives an empty vector: a zero target width, a negative source width, null
   // pixels, or a 16384-square target.
   EXPECT_TRUE(Resample(topDown.data(), {1, 1}, {0, 5}).empty());
